The settings footer button tests promise more than they check. The shrink under a finger is measured across the width only, and the white wash by its alpha only, so a button squeezed sideways or washed black would pass. The way back after a lift or a cancel only has to be unfinished shortly before its end, and a cancel that arrives mid-press is not tried. The marks are compared for a single rectangle at the origin. Please make these tests catch such faults, without loosening any existing check, so that a broken press or a misplaced mark fails.

The press checks rest on two small helpers. scaleOf returns m11 of the presentation layer's transform, which is the horizontal scale alone. washOf returns the alpha of the presented background colour, or 0 when there is no colour. Both are honest readings, but the tests treat them as the whole look of a pressed button, and they are not.

Take a press that scales the button by 0.95 across and leaves its height alone. Once the press is over, scaleOf gives 0.95, so the present check passes, although the button on screen is 38 points wide and still 40 points high. With a check on all four sides, the left and right sides have drawn in and the top and bottom have not, so two sides still reach the outer points where none should, and the test fails.

The wash has the same weakness. If the press laid black at an alpha of 0.1 over the button, washOf would return 0.1 and the check would pass, even though the button would darken where it is meant to whiten. Reading red, green and blue as well gives 0 for each of them in that case, against an expected 1.

For the vertical direction I could read a second field of the transform. I prefer to ask the presentation layer which points it covers, because Layer::hitTest takes a point in the superlayer's coordinates and accounts for position, anchor and transform together. That pins down the outline a user sees, including that the button shrinks about its own centre, which two scale factors would not show.

The points are simple to choose. The button's frame runs from 30 to 70 both ways, and at 0.95 its sides lie at 31 and 69. A point half a point inside the frame at the middle of a side is therefore covered at rest and uncovered when pressed, while a point one and a half points inside is covered in both states. Staying half a point away from the real edges means the result does not hang on rounding or on whether an edge counts as inside.

I considered taking a snapshot of the pressed button and comparing pixels. That is riskier here, because each draw of this button gives it back its clear background, so a display pass during the press could remove the very wash I want to measure. The presentation layer can be read without causing a draw, and the present checks already use it.

Two shared checks keep this readable: expectPressed for the end of the press and expectAtRest for a button nobody touches. They keep the scale and alpha comparisons with the same 1e-9 tolerance and add the sides and the colour. Each sets a SCOPED_TRACE, because a failure inside a helper reports the helper's line and the reader needs to know which state was expected. At rest I look only at the wash's alpha, since the colour under a zero alpha makes no visible difference.

Running expectAtRest before the touch as well is cheap and useful. It shows that the four outer points are covered to begin with, so when none of them is covered later, the press is the cause and not a wrong assumption about the frame.

The way back is also checked loosely. At 0.05 seconds before its end the scale only has to be below 1, so a button that stays at 0.95 and then jumps back at the last moment satisfies it. For the lift that moment is 0.25 seconds into 0.3, and for the cancel 0.45 into 0.5. Any of the usual easing curves is well past halfway by then, so I can also require more than 0.975, the midpoint between 0.95 and 1. The stuck button gives 0.95 there and fails, and the existing upper bound stays.

The midway test turns the button around with a lift after 0.1 seconds and finally looks at the scale alone. If the background stayed washed after such a short press, it would not notice. Ending with expectAtRest covers the wash and all four sides too.

A cancel in the middle of a press deserves its own case, since scrolling that takes over a finger typically cancels the touch early. SettingsFooterButton has one private press function that takes a duration, so the cancel probably follows the same path as the lift with its own 0.5 seconds. The new test expects that duration, a scale within 0.01 of the midway value just after the cancel, and a button at rest once the time has passed. With the ease-out press the midway scale is about 0.966. If the way back began from 0.95 instead, it would still be near 0.952 after 0.01 seconds, outside the tolerance. I keep it as a separate test so that the lift's checks stay as they are.

The marks test compares what the button draws with each icon routine, but only in the rectangle at the origin with sides of 40. A draw that ignored its argument and always used that rectangle would pass. I add the 48-point size that the footer really uses and a 40-point rectangle moved to (8, 4). For the moved one, such a draw leaves the mark at the origin while the routine puts it 8 points further right and 4 further down, so the bitmaps differ and the comparison fails.

The images then need a size of their own, because taking it from the rectangle would cut off the far edges of the moved rectangle. A 48 by 48 canvas holds all three, since the moved rectangle ends at 48 across and 44 down. Every image in the test is rendered on that canvas, so their dimensions agree and only the pixels decide. The numbers without a mark go through the same rectangles, because a stray icon could otherwise appear at one size and stay unseen.

One more trap sits in comparing with a blank image: two bitmaps without any pixels would count as the same, and the checks for the numbers without a mark would then prove nothing. An assertion that the blank image is not empty closes that. None of this needs a new include, because Layer, Bitmap and Color already declare what I call, and the button itself does not change. What still has to be confirmed by running the tests is that the vertical scale and the white components are what the header's description of the press suggests.

@@ -51,6 +51,38 @@
 }
 
 double scaleOf(const ui::View& view) { return view.layer()->presentation()->transform().m11; }
+
+// How many of the four sides of Shown's button reach, as it looks now, the point `inset` points
+// inside the middle of the same side of the frame it was given.
+int sidesReaching(const ui::View& view, double inset) {
+    const auto shown = view.layer()->presentation();
+    const gfx::Point points[] = {{30 + inset, 50}, {50, 30 + inset}, {70 - inset, 50}, {50, 70 - inset}};
+    int count = 0;
+    for (const gfx::Point& point : points) count += shown->hitTest(point) != nullptr;
+    return count;
+}
+
+// The end of the press: 38 of the 40 points both ways, about the same centre, washed white.
+void expectPressed(const ui::View& view) {
+    SCOPED_TRACE("pressed");
+    EXPECT_NEAR(scaleOf(view), 0.95, 1e-9);
+    EXPECT_EQ(sidesReaching(view, 0.5), 0) << "every side has drawn in";
+    EXPECT_EQ(sidesReaching(view, 1.5), 4) << "by less than a point and a half";
+    EXPECT_NEAR(washOf(view), 0.1, 1e-9);
+    const auto colour = view.layer()->presentation()->backgroundColor();
+    ASSERT_TRUE(colour);
+    EXPECT_NEAR(colour->red(), 1, 1e-9);
+    EXPECT_NEAR(colour->green(), 1, 1e-9);
+    EXPECT_NEAR(colour->blue(), 1, 1e-9);
+}
+
+// No finger on it: its whole frame, and no wash.
+void expectAtRest(const ui::View& view) {
+    SCOPED_TRACE("at rest");
+    EXPECT_NEAR(scaleOf(view), 1, 1e-9);
+    EXPECT_EQ(sidesReaching(view, 0.5), 4);
+    EXPECT_NEAR(washOf(view), 0, 1e-9);
+}
 
 TEST(SettingsFooterButton, EveryDrawGivesBackItsCornersClearBackgroundAndExclusiveTouch) {
     for (const int number : {0, 1, 2, 3, 4, 7}) {
@@ -80,22 +112,22 @@
     for (const auto& each : ends) {
         SCOPED_TRACE(each.name);
         Shown shown(1);
+        expectAtRest(*shown.button);
         const auto touch = ui::Touch::make({50, 50});
         shown.window->sendEvent(ui::Event({touch}, dispatch::Clock::now()));
         dispatch::Clock::advance(0.1);
         EXPECT_GT(scaleOf(*shown.button), 0.95);
         EXPECT_LT(scaleOf(*shown.button), 1);
         dispatch::Clock::advance(0.11);
-        EXPECT_NEAR(scaleOf(*shown.button), 0.95, 1e-9);
-        EXPECT_NEAR(washOf(*shown.button), 0.1, 1e-9);
+        expectPressed(*shown.button);
 
         touch->update({50, 50}, each.end);
         shown.window->sendEvent(ui::Event({touch}, dispatch::Clock::now()));
         dispatch::Clock::advance(each.seconds - 0.05);
+        EXPECT_GT(scaleOf(*shown.button), 0.975) << "more than half the way back";
         EXPECT_LT(scaleOf(*shown.button), 1) << "still on its way back";
         dispatch::Clock::advance(0.06);
-        EXPECT_NEAR(scaleOf(*shown.button), 1, 1e-9);
-        EXPECT_NEAR(washOf(*shown.button), 0, 1e-9);
+        expectAtRest(*shown.button);
     }
 }
 
@@ -106,7 +138,14 @@
     using Routine = void (*)(const gfx::Rect&);
     const std::pair<int, Routine> marks[] = {{1, drawSettingsFacebookIcon}, {2, drawSettingsInstagramIcon},
                                              {3, drawSettingsTwitterIcon}, {4, drawSettingsYoutubeIcon}};
-    const gfx::Rect rect{0, 0, 40, 40};
+    // Two sizes, the footer's own 48 points among them, and a place away from the origin.
+    const struct {
+        const char* name;
+        gfx::Rect rect;
+    } frames[] = {{"40 points", {0, 0, 40, 40}},
+                  {"48 points", {0, 0, 48, 48}},
+                  {"away from the origin", {8, 4, 40, 40}}};
+    const gfx::Size canvas{48, 48};  // holds each of them
     const auto same = [](const gfx::Bitmap& a, const gfx::Bitmap& b) {
         if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
         for (int y = 0; y < a.pixelHeight(); ++y)
@@ -118,17 +157,25 @@
         SCOPED_TRACE(number);
         SettingsFooterButton button;
         button.setButtonNumber(number);
-        const auto drawn = gfx::renderImage(rect.size, 2, false, [&] { button.draw(rect); });
-        for (const auto& [other, otherRoutine] : marks)
-            EXPECT_EQ(same(drawn, gfx::renderImage(rect.size, 2, false, [&, r = otherRoutine] { r(rect); })), other == number)
-                << "against the mark of " << other;
-    }
-    const auto blank = gfx::renderImage(rect.size, 2, false, [] {});
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(frame.name);
+            const auto drawn = gfx::renderImage(canvas, 2, false, [&] { button.draw(frame.rect); });
+            for (const auto& [other, otherRoutine] : marks) {
+                const auto mark = gfx::renderImage(canvas, 2, false, [&, r = otherRoutine] { r(frame.rect); });
+                EXPECT_EQ(same(drawn, mark), other == number) << "against the mark of " << other;
+            }
+        }
+    }
+    const auto blank = gfx::renderImage(canvas, 2, false, [] {});
+    ASSERT_FALSE(blank.isEmpty()) << "two images without pixels would count as the same";
     for (const int number : {0, 5, 6, -1}) {
         SCOPED_TRACE(number);
         SettingsFooterButton button;
         button.setButtonNumber(number);
-        EXPECT_TRUE(same(gfx::renderImage(rect.size, 2, false, [&] { button.draw(rect); }), blank));
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(frame.name);
+            EXPECT_TRUE(same(gfx::renderImage(canvas, 2, false, [&] { button.draw(frame.rect); }), blank));
+        }
     }
 }
 
@@ -154,7 +201,26 @@
     dispatch::Clock::advance(0.01);
     EXPECT_NEAR(scaleOf(*shown.button), midway, 0.01) << "from where it was, not from 0.95";
     dispatch::Clock::advance(0.3);
-    EXPECT_NEAR(scaleOf(*shown.button), 1, 1e-9);
+    expectAtRest(*shown.button);
+}
+
+// A cancel while the press still runs, as when a scroll takes the finger over, turns back from
+// where the button has got to as well, in the cancel's own half second.
+TEST(SettingsFooterButton, ACancelMidwayTurnsBackFromWhereItIsInItsOwnTime) {
+    Shown shown(3);
+    const auto touch = ui::Touch::make({50, 50});
+    shown.window->sendEvent(ui::Event({touch}, dispatch::Clock::now()));
+    dispatch::Clock::advance(0.1);
+    const double midway = scaleOf(*shown.button);
+    touch->update({50, 50}, ui::TouchPhase::cancelled);
+    shown.window->sendEvent(ui::Event({touch}, dispatch::Clock::now()));
+    const auto back = shown.button->layer()->animationForKey("transform");
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->duration, 0.5);
+    dispatch::Clock::advance(0.01);
+    EXPECT_NEAR(scaleOf(*shown.button), midway, 0.01) << "from where it was, not from 0.95";
+    dispatch::Clock::advance(0.5);
+    expectAtRest(*shown.button);
 }
 
 }  // namespace
